The zoom, layer, numbering and cover controls of the learning view each exist twice, as a tool bar widget and as a menu entry. What belongs to one control is spread over separate text lists, name patterns and number formulas, and only comments keep their order in step. A slip there would give an entry the wrong caption for what it does, and nothing would notice. Describe each of these controls in one place that serves both widget and entry, and let a wrong order of layers or numbering modes fail the build. Object names, captions, tool tips, order and behaviour stay as they are.

The constructor builds every choice twice, and the two halves share very little. For zoom, the tool bar loop takes its captions from `zoomText`, its object name from `kZoomKnopfStufen` and its tool tip from the caption plus " %". The menu loop has its own list `zoomEintraege` and computes the object name as `100 + 50 * i`. So three facts about one zoom level come from four sources, and only the loop index joins them.

Layers and numbering follow the same pattern. The check boxes read `ebenenText` and the menu entries read `ebenenEintraege`. The numbering buttons are three separate `knopf` calls, while their entries come from `nummernEintraege`. The comment above `NummerMode` states outright that buttons and menu entries must keep the order of the mode numbers, and nothing but that comment enforces it.

The danger is easy to show. If somebody exchanges the second and third text in `nummernEintraege`, the entry captioned "&Zufällig" sits at index 1 and calls `NummerModusSetzen(1)`, which is ordered numbering. The button "3 1 2" still sets mode 2. The code compiles, and the refresh even marks the miscaptioned entry consistently, because it too goes by index.

I therefore want one record per control that holds the name and caption of the widget, its tool tip, the name and caption of the entry, and the value that the choice sets. I call it `Bedienpaar`, because it describes the pair. Both loops for a group then read the same row, so a caption cannot drift away from its value unless somebody writes the wrong thing inside a single row, where it is plain to see.

One alternative is to keep the lists and merely move them next to each other at the top. That would help reading, but the index would still be the only link between them. Another is to build widget and entry in one step. That would mix the filling of the tool bar column with the insertion of submenus, so I leave the two phases apart and share only the description.

Writing the object names out in full makes the tables a little longer than a pattern such as `Ebene%1Check`. In return, a search for `Zoom150Prozent1` or `Ebene2Eintrag1` leads to the line that defines it. The comment that had to spell out the names produced by the zoom formula becomes unnecessary.

For layers and numbering there is a further condition. `NummerMode` is indexed by mode, and `zustandZeigen` reads `szene_.Ebenen[i]` for the check box at position `i`, so in these two tables the position has to equal the value. I state that as a `static_assert` over a small `constexpr` function, `wertIstPosition`. Swapping two whole rows or only two values now stops the build. Zoom is exempt, since its values are 0, 2 and 4.

The values themselves use the constants that the program already has, `ebene::Basisbild` to `ebene::Layout` and `nummermodus::Fragezeichen` to `nummermodus::Zufaellig`. They are 0 to 3 and 0 to 2, which are exactly the loop indices that the handlers pass today. I include `core/modell/ObjektTypen.h` directly for the layer constants, although `Szene.h` already brings it in.

The captions need some care, because a `constexpr` table cannot hold a `QString`. Plain `const char*` texts would make the umlauts in "Lösung" and "Zufällig" depend on the compiler's narrow character set. UTF-16 literals read with `QString::fromUtf16` avoid that. The object names are pure ASCII, so `QString::fromLatin1` is enough for them. Check boxes have no tool tip today, so their rows hold a null pointer there, and the helper that builds a check box does not read that field.

The menu entries currently arise in two ways. The submenus use `addAction` with a text, whereas the two cover entries are created with the menu as parent and inserted before `vor`. One helper can do both, because `insertAction` with a null position appends. The parent remains the menu in every case, so a lookup by object name below the menu finds the same actions. The cover entries still go in before the separator, with "abdecken" ahead of "aufdecken".

Take position 1 of the zoom group. The present lines produce a button `ZoomPan2` with caption "150" and tool tip "150 %", and an entry `Zoom150Prozent1` with caption "1&50 %", both calling `ZoomSetzen(2)`. The second row of `kZoomwahl` holds exactly those strings and the value 2, so both controls come out the same. The trailing blank in "&200 % " and the double blank in " Layout  " are carried over as well, since I do not want any visible text to shift.

In `zustandZeigen`, zoom and numbering share one loop that happens to fit because both groups have three members. I give each its own loop over its own table. The extra pass for odd levels can go. With `ZoomStufe` 3, the comparison with 0, 2 and 4 is already false three times, so each button and entry has been unchecked before that pass repeats it. With level 2 the pass does not run at all. After the change, level 3 still shows no mark and level 2 still marks only the 150 % pair.

Some limits remain. The member arrays such as `ZoomPan` have their sizes in the class declaration, so a further zoom level would need a longer array there as well as a new row. The handlers still capture a plain `int`, because they outlive the loop. The signals stay the same too: `clicked` and `triggered` for zoom and numbering, and `toggled` for the check boxes.

A test should pin down what users and other code can find. It should look up each widget and entry by object name and compare caption, tool tip and order within its group. It should then trigger every zoom and numbering entry and check the resulting `ZoomStufe` or `NummerModus` together with the marks on both sides. Setting the scene to level 3 and calling `zustandZeigen` should leave all six zoom controls unchecked. The order condition needs no run-time test, because the compiler checks it.

@@ -19,22 +19,73 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "core/modell/ObjektTypen.h"
 #include "view/szene/Zoom.h"
 
 namespace kreidolin {
 
 namespace {
 
-// Maps the position of a zoom control to its zoom level: position i stands for 100 + 50 * i
-// percent, so position 1 is 150 % and level 2. Buttons, menu entries and `zustandZeigen` all index
-// this table, so their order must match it.
-constexpr std::array<int, 3> kZoomKnopfStufen{0, 2, 4};
-
-QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text,
-                   const QString& hinweis, bool umschaltbar) {
+// One choice as the user meets it twice: as a widget in the tool bar and as an entry in the menu.
+// The texts are UTF-16 literals, so that the umlauts do not depend on the compiler's narrow
+// character set.
+struct Bedienpaar {
+    const char* knopfName;       // object name of the button or check box
+    const char16_t* knopfText;   // a doubled ampersand shows as one
+    const char16_t* hinweis;     // tool tip of a button; null for check boxes, which have none
+    const char* eintragName;     // object name of the menu entry
+    const char16_t* eintragText; // the ampersand marks the shortcut
+    int wert = 0;                // zoom level, layer or numbering mode; unused by plain commands
+};
+
+// The zoom levels with controls of their own; levels 1 and 3 have none.
+constexpr std::array<Bedienpaar, 3> kZoomwahl{{
+    {"ZoomPan0", u"100", u"100 %", "Zoom100Prozent1", u"&100 %", 0},
+    {"ZoomPan2", u"150", u"150 %", "Zoom150Prozent1", u"1&50 %", 2},
+    {"ZoomPan4", u"200", u"200 %", "Zoom200Prozent1", u"&200 % ", 4},
+}};
+
+constexpr std::array<Bedienpaar, 4> kEbenenwahl{{
+    {"Ebene0Check", u" Basisbild ", nullptr, "Ebene0Eintrag1", u"&Basisbild", ebene::Basisbild},
+    {"Ebene1Check", u" Texte && Bilder ", nullptr, "Ebene1Eintrag1", u"&Texte und Bilder",
+     ebene::TexteBilder},
+    {"Ebene2Check", u" Infopunkte ", nullptr, "Ebene2Eintrag1", u"Info&punkte",
+     ebene::Infopunkte},
+    {"Ebene3Check", u" Layout  ", nullptr, "Ebene3Eintrag1", u"&Layout", ebene::Layout},
+}};
+
+constexpr std::array<Bedienpaar, 3> kNummernwahl{{
+    {"NummerModeFragez", u"?", u"Abfragefelder mit Fragezeichen", "Nummerierung0Eintrag1",
+     u"&Fragezeichen", nummermodus::Fragezeichen},
+    {"NummerModeSort", u"1 2 3", u"Abfragefelder geordnet nummerieren", "Nummerierung1Eintrag1",
+     u"&Geordnet", nummermodus::Geordnet},
+    {"NummerModeZufall", u"3 1 2", u"Abfragefelder zufällig nummerieren", "Nummerierung2Eintrag1",
+     u"&Zufällig", nummermodus::Zufaellig},
+}};
+
+constexpr Bedienpaar kAbdecken{"AlleAbdeckenBtn", u"Abdecken", u"Alle Abfragefelder abdecken",
+                               "AlleAbdecken1", u"Alle Abfragefelder &abdecken"};
+constexpr Bedienpaar kAufdecken{"AlleAufdeckenBtn", u"Lösung", u"Alle Abfragefelder aufdecken",
+                                "AlleAufdecken1", u"Alle Abfragefelder auf&decken"};
+
+// True when every row stands at the position that its value names.
+template <size_t N>
+constexpr bool wertIstPosition(const std::array<Bedienpaar, N>& tabelle) {
+    for (size_t i = 0; i < N; ++i)
+        if (tabelle[i].wert != int(i))
+            return false;
+    return true;
+}
+
+// The control arrays for layers and numbering are indexed by layer and by mode.
+static_assert(wertIstPosition(kEbenenwahl), "kEbenenwahl must be in the order of the layers");
+static_assert(wertIstPosition(kNummernwahl), "kNummernwahl must be in the order of the modes");
+
+QPushButton* knopf(QWidget* eltern, const Bedienpaar& paar, bool umschaltbar) {
+    const QString text = QString::fromUtf16(paar.knopfText);
     auto* k = new QPushButton(text, eltern);
-    k->setObjectName(name);
-    k->setToolTip(hinweis);
+    k->setObjectName(QString::fromLatin1(paar.knopfName));
+    k->setToolTip(QString::fromUtf16(paar.hinweis));
     k->setCheckable(umschaltbar);
     // Without focus, a click on the tool bar leaves the keyboard where it was.
     k->setFocusPolicy(Qt::NoFocus);
@@ -47,6 +98,23 @@
         "QPushButton:checked { background: #466FBB; color: white; border: 1px solid #2F4F87; "
         "border-radius: 3px; }"));
     return k;
+}
+
+QCheckBox* kaestchen(QWidget* eltern, const Bedienpaar& paar) {
+    auto* c = new QCheckBox(QString::fromUtf16(paar.knopfText), eltern);
+    c->setObjectName(QString::fromLatin1(paar.knopfName));
+    c->setFocusPolicy(Qt::NoFocus);
+    return c;
+}
+
+// Puts the menu entry of `paar` before `vor`, or at the end of the menu when `vor` is null.
+QAction* eintrag(QMenu* menue, QAction* vor, const Bedienpaar& paar, bool ankreuzbar) {
+    // `insertAction` takes no ownership, so the menu is given as parent here.
+    auto* a = new QAction(QString::fromUtf16(paar.eintragText), menue);
+    a->setObjectName(QString::fromLatin1(paar.eintragName));
+    a->setCheckable(ankreuzbar);
+    menue->insertAction(vor, a);
+    return a;
 }
 
 QLabel* ueberschrift(QWidget* eltern, const QString& text) {
@@ -91,59 +159,41 @@
 
     // Zoom.
     einfuegen(ueberschrift(leiste, QStringLiteral("Zoom")));
-    const std::array<QString, 3> zoomText{QStringLiteral("100"), QStringLiteral("150"),
-                                          QStringLiteral("200")};
-    for (int i = 0; i < 3; ++i) {
-        ZoomPan[size_t(i)] =
-            knopf(leiste, QStringLiteral("ZoomPan%1").arg(kZoomKnopfStufen[size_t(i)]),
-                  zoomText[size_t(i)], zoomText[size_t(i)] + QStringLiteral(" %"), true);
+    for (size_t i = 0; i < kZoomwahl.size(); ++i) {
+        ZoomPan[i] = knopf(leiste, kZoomwahl[i], true);
         // Copied so that the handler can capture it by value; it runs long after the loop has
         // ended.
-        const int stufe = kZoomKnopfStufen[size_t(i)];
+        const int stufe = kZoomwahl[i].wert;
         // A click on the level already shown makes Qt uncheck the button; the refresh in
         // `ZoomSetzen` then sets the mark from the scene again.
-        connect(ZoomPan[size_t(i)], &QPushButton::clicked, this,
-                [this, stufe] { ZoomSetzen(stufe); });
+        connect(ZoomPan[i], &QPushButton::clicked, this, [this, stufe] { ZoomSetzen(stufe); });
     }
     reihe(ZoomPan[0], ZoomPan[1], ZoomPan[2]);
 
     // Layers.
     einfuegen(ueberschrift(leiste, QStringLiteral("Ebenen")));
-    // A doubled ampersand shows as one; a single one would turn the next character into a
-    // shortcut.
-    const std::array<QString, 4> ebenenText{
-        QStringLiteral(" Basisbild "), QStringLiteral(" Texte && Bilder "),
-        QStringLiteral(" Infopunkte "), QStringLiteral(" Layout  ")};
-    for (int i = 0; i < 4; ++i) {
-        auto* c = new QCheckBox(ebenenText[size_t(i)], leiste);
-        c->setObjectName(QStringLiteral("Ebene%1Check").arg(i));
-        c->setFocusPolicy(Qt::NoFocus);
-        EbeneCheck[size_t(i)] = c;
+    for (size_t i = 0; i < kEbenenwahl.size(); ++i) {
+        const int ebene = kEbenenwahl[i].wert;
+        auto* c = kaestchen(leiste, kEbenenwahl[i]);
+        EbeneCheck[i] = c;
         // `toggled` also fires when code changes the box, which `EbeneUmschalten` relies on and
         // `zustandZeigen` has to block.
-        connect(c, &QCheckBox::toggled, this, [this, i](bool an) { ebeneGeaendert(i, an); });
+        connect(c, &QCheckBox::toggled, this,
+                [this, ebene](bool an) { ebeneGeaendert(ebene, an); });
         einfuegen(c);
     }
 
     // Numbering and covers.
     einfuegen(ueberschrift(leiste, QStringLiteral("Abfragefelder")));
-    // The index in `NummerMode` is the mode number itself: 0 question marks, 1 ordered, 2 random.
-    // `zustandZeigen` compares it with `NummerModus`, so buttons and menu entries must keep this
-    // order.
-    NummerMode[0] = knopf(leiste, QStringLiteral("NummerModeFragez"), QStringLiteral("?"),
-                          QStringLiteral("Abfragefelder mit Fragezeichen"), true);
-    NummerMode[1] = knopf(leiste, QStringLiteral("NummerModeSort"), QStringLiteral("1 2 3"),
-                          QStringLiteral("Abfragefelder geordnet nummerieren"), true);
-    NummerMode[2] = knopf(leiste, QStringLiteral("NummerModeZufall"), QStringLiteral("3 1 2"),
-                          QStringLiteral("Abfragefelder zufällig nummerieren"), true);
-    for (int m = 0; m < 3; ++m)
-        connect(NummerMode[size_t(m)], &QPushButton::clicked, this,
-                [this, m] { NummerModusSetzen(m); });
+    for (size_t i = 0; i < kNummernwahl.size(); ++i) {
+        const int modus = kNummernwahl[i].wert;
+        NummerMode[i] = knopf(leiste, kNummernwahl[i], true);
+        connect(NummerMode[i], &QPushButton::clicked, this,
+                [this, modus] { NummerModusSetzen(modus); });
+    }
     reihe(NummerMode[0], NummerMode[1], NummerMode[2]);
-    AlleAbdeckenBtn = knopf(leiste, QStringLiteral("AlleAbdeckenBtn"), QStringLiteral("Abdecken"),
-                            QStringLiteral("Alle Abfragefelder abdecken"), false);
-    AlleAufdeckenBtn = knopf(leiste, QStringLiteral("AlleAufdeckenBtn"), QStringLiteral("Lösung"),
-                             QStringLiteral("Alle Abfragefelder aufdecken"), false);
+    AlleAbdeckenBtn = knopf(leiste, kAbdecken, false);
+    AlleAufdeckenBtn = knopf(leiste, kAufdecken, false);
     connect(AlleAbdeckenBtn, &QPushButton::clicked, this,
             &LernansichtSteuerung::AlleAbdeckenBtnClick);
     connect(AlleAufdeckenBtn, &QPushButton::clicked, this,
@@ -163,43 +213,31 @@
     };
     QMenu* zoom = untermenue(QStringLiteral("Zoom1"), QStringLiteral("&Zoom"));
     auto* zoomGruppe = new QActionGroup(this);
-    const std::array<QString, 3> zoomEintraege{QStringLiteral("&100 %"), QStringLiteral("1&50 %"),
-                                               QStringLiteral("&200 % ")};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = zoom->addAction(zoomEintraege[size_t(i)]);
-        // Gives the names Zoom100Prozent1, Zoom150Prozent1 and Zoom200Prozent1.
-        a->setObjectName(QStringLiteral("Zoom%1Prozent1").arg(100 + 50 * i));
-        a->setCheckable(true);
+    for (size_t i = 0; i < kZoomwahl.size(); ++i) {
+        const int stufe = kZoomwahl[i].wert;
+        QAction* a = eintrag(zoom, nullptr, kZoomwahl[i], true);
         zoomGruppe->addAction(a);
-        ZoomEintrag[size_t(i)] = a;
-        const int stufe = kZoomKnopfStufen[size_t(i)];
+        ZoomEintrag[i] = a;
         connect(a, &QAction::triggered, this, [this, stufe] { ZoomSetzen(stufe); });
     }
 
     QMenu* ebenen = untermenue(QStringLiteral("Ebenen1"), QStringLiteral("&Ebenen"));
-    const std::array<QString, 4> ebenenEintraege{
-        QStringLiteral("&Basisbild"), QStringLiteral("&Texte und Bilder"),
-        QStringLiteral("Info&punkte"), QStringLiteral("&Layout")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = ebenen->addAction(ebenenEintraege[size_t(i)]);
-        a->setObjectName(QStringLiteral("Ebene%1Eintrag1").arg(i));
-        a->setCheckable(true);
-        EbeneEintrag[size_t(i)] = a;
+    for (size_t i = 0; i < kEbenenwahl.size(); ++i) {
+        const int ebene = kEbenenwahl[i].wert;
+        QAction* a = eintrag(ebenen, nullptr, kEbenenwahl[i], true);
+        EbeneEintrag[i] = a;
         // The entry toggles its check box; the check box sets the entry's mark.
-        connect(a, &QAction::triggered, this, [this, i] { EbeneUmschalten(i); });
+        connect(a, &QAction::triggered, this, [this, ebene] { EbeneUmschalten(ebene); });
     }
 
     QMenu* nummern = untermenue(QStringLiteral("Nummerierung1"), QStringLiteral("&Nummerierung"));
     auto* nummernGruppe = new QActionGroup(this);
-    const std::array<QString, 3> nummernEintraege{
-        QStringLiteral("&Fragezeichen"), QStringLiteral("&Geordnet"), QStringLiteral("&Zufällig")};
-    for (int m = 0; m < 3; ++m) {
-        QAction* a = nummern->addAction(nummernEintraege[size_t(m)]);
-        a->setObjectName(QStringLiteral("Nummerierung%1Eintrag1").arg(m));
-        a->setCheckable(true);
+    for (size_t i = 0; i < kNummernwahl.size(); ++i) {
+        const int modus = kNummernwahl[i].wert;
+        QAction* a = eintrag(nummern, nullptr, kNummernwahl[i], true);
         nummernGruppe->addAction(a);
-        NummerEintrag[size_t(m)] = a;
-        connect(a, &QAction::triggered, this, [this, m] { NummerModusSetzen(m); });
+        NummerEintrag[i] = a;
+        connect(a, &QAction::triggered, this, [this, modus] { NummerModusSetzen(modus); });
     }
 
     // Scrolling moves the visible window by a quarter of its size; the hand tool does it freely.
@@ -223,13 +261,8 @@
         connect(a, &QAction::triggered, this, [this, dx, dy] { AusschnittScrollen(dx, dy); });
     }
 
-    // `insertAction` takes no ownership, so the menu is given as parent here.
-    QAction* abdecken = new QAction(QStringLiteral("Alle Abfragefelder &abdecken"), menue);
-    abdecken->setObjectName(QStringLiteral("AlleAbdecken1"));
-    QAction* aufdecken = new QAction(QStringLiteral("Alle Abfragefelder auf&decken"), menue);
-    aufdecken->setObjectName(QStringLiteral("AlleAufdecken1"));
-    menue->insertAction(vor, abdecken);
-    menue->insertAction(vor, aufdecken);
+    QAction* abdecken = eintrag(menue, vor, kAbdecken, false);
+    QAction* aufdecken = eintrag(menue, vor, kAufdecken, false);
     menue->insertSeparator(vor);
     connect(abdecken, &QAction::triggered, this, &LernansichtSteuerung::AlleAbdeckenBtnClick);
     connect(aufdecken, &QAction::triggered, this, &LernansichtSteuerung::AlleAufdeckenBtnClick);
@@ -240,18 +273,18 @@
 
 // Only reads the scene and sets marks; it neither changes the scene nor emits `geaendert`.
 void LernansichtSteuerung::zustandZeigen() {
-    for (size_t i = 0; i < 3; ++i) {
-        // At level 2 only the controls at position 1 are on, the ones for 150 %.
-        const bool an = szene_.ZoomStufe == kZoomKnopfStufen[i];
+    for (size_t i = 0; i < kZoomwahl.size(); ++i) {
+        // At level 2 only the controls for 150 % are on; at levels 1 and 3, which have no control
+        // of their own, none is.
+        const bool an = szene_.ZoomStufe == kZoomwahl[i].wert;
         ZoomPan[i]->setChecked(an);
         ZoomEintrag[i]->setChecked(an);
-        NummerMode[i]->setChecked(szene_.NummerModus == int(i));
-        NummerEintrag[i]->setChecked(szene_.NummerModus == int(i));
-    }
-    // Levels 1 and 3 have no control of their own.
-    if (szene_.ZoomStufe % 2 == 1)
-        for (QAction* a : ZoomEintrag)
-            a->setChecked(false);
+    }
+    for (size_t i = 0; i < kNummernwahl.size(); ++i) {
+        const bool an = szene_.NummerModus == kNummernwahl[i].wert;
+        NummerMode[i]->setChecked(an);
+        NummerEintrag[i]->setChecked(an);
+    }
     for (size_t i = 0; i < 4; ++i) {
         // Without the blocker a mere refresh would run `ebeneGeaendert`, which writes to the scene
         // and emits `geaendert`. As that slot is skipped, the menu entry's mark is set here as
